A report that writes to a file is refused with "Layout saknas." when no layout file exists, although a saved file never uses a layout. It should run without one. A printed report whose layout is of a kind that cannot print a report is refused only after its rows have been fetched, and with no rows the user never hears about the faulty layout. That refusal, with the same text, should come before the query, where a missing layout is already reported. Reports that print through list, label or card layouts should work as they do now.

ExecuteReport calls ChooseReportLayout for every report as soon as the definition is read, and an empty result ends the run with "Layout saknas.". Only much later does it ask report.outputsToFile() and branch. The check for a missing layout is therefore applied to a kind of output that has no use for a layout.

The declarations in reportoutput.h confirm this. SaveReportFile takes a file name, the rows, the context and two result pointers, and none of them is a layout. PrintReportList, PrintReportLabels and PrintReportCard each take a layoutFile. The requirement belongs to the printed outputs alone, so the question of where the rows go has to be answered before the question of which layout to use.

The second weakness is the opposite one: a test that comes too late. The print branch lower-cases the layout's suffix, compares it with "vml", "vme" and "vmb", and otherwise sets the error "Layouten %1 kan inte skriva ut en rapport.". Nothing in that decision depends on the rows, yet it is made when they have already been fetched. If the query gives no rows, the run probably ends earlier with its own message, and the faulty layout goes unnoticed until a day when there is something to print.

Both faults come from one decision being spread over two places. I want a printed report to settle its layout and its print function together, before the query, and a report to a file to skip that step. The later branch then only carries out what is already settled.

Simply moving the outputsToFile() test around the ChooseReportLayout call would cure the first fault but not the second. Adding an early suffix test while keeping the later chain of comparisons would cure both, but the known suffixes would then stand in three places, because ChooseReportLayout has its own list of ".vml", ".vme" and ".vmb". A new kind of layout could easily be added to one list and forgotten in another.

So I put the suffixes in one small table, reportLayoutKinds, which pairs each suffix with its print function. The three functions have the same parameters and return type, so a plain function pointer is enough. Their default argument for error is not part of the function type, which only means that the call through the pointer must pass &error explicitly, as the present calls already do.

The order of the table matters, because ChooseReportLayout tries the suffixes in turn for a file named after the report. The table keeps the present order, so a folder holding both "Dag.vml" and "Dag.vme" still gives "Dag.vml". The comment on the table states this, so that nobody sorts it later without noticing the effect.

Comparing suffixes must still ignore case. Today "LISTA.VML" prints as a list because the suffix is lower-cased first. In printFunctionOf I compare with Qt::CaseInsensitive instead, which gives the same answer for these three suffixes. The table stores the dot, since ChooseReportLayout appends the suffix directly to the name, so the lookup puts a dot before what QFileInfo::suffix() returns. A file without a suffix becomes "." and matches nothing, so it is refused as before.

Take a report "Dag" that outputs to a file, with no layout in the reports folder or the program folder. At present ChooseReportLayout returns an empty string, the user sees "Layout saknas." and ExecuteReport returns false. With the new order toFile is true, settlePrintout is not called, and the run goes on to the fields, the query and the file name question. If the user picks a name, the rows are saved there.

Now take a printed report whose layout is "Karta.txt", and assume that this file exists in the reports folder. ChooseReportLayout accepts it, because it only asks that the name is plain and the file is there. At present the rows are fetched, the suffix "txt" matches no comparison, and the error box says "Layouten Karta.txt kan inte skriva ut en rapport.". In future printFunctionOf returns a null pointer and settlePrintout shows that same text with the same MB_OK | MB_ICONERROR style, before any row is fetched.

I considered letting ChooseReportLayout skip a file of the wrong kind and fall back to the report's own layout or "Rapport.vml". That would change which path a public function returns, and it would print through a layout the user did not choose without saying so. The refusal is more honest, so the function keeps its results and I only note there that the kind is judged later.

A caller can notice the change of order in one more way. For a printed report with an unusable layout, the layout error now comes before the box about dropped fields, and it also replaces "Inget att rapportera." when there are no rows. That is intended: the missing layout is already reported at this point, and hearing about dropped fields is of little use when nothing can be printed. The return value is false in all these cases, as it is now.

ClearLayoutCache stays directly after the print call. It is no longer reached for an unusable layout, but in that case no print function has run in this call, so there is nothing new for it to drop. The pointer in printout is never null in the print branch, because toFile decides both whether settlePrintout runs and which branch is taken, and a false result from settlePrintout ends the run.

Tests should pin down a file report that succeeds with no layout present, and a printed report with the same folders that still gets "Layout saknas.". A third case should give a printed report an existing layout with a foreign suffix and a query without rows, and expect the "Layouten" text as the only question asked. A layout with an upper-case suffix, run with printOutput 6, would guard the case-insensitive lookup. The existing tests of ChooseReportLayout should hold unchanged, since its search order and its results are the same.

@@ -1,9 +1,10 @@
 /*
  * Runs one report from its definition file to a saved file or a print job. ExecuteReport checks
- * the name, reads the definition, picks the layout, fetches the rows and then branches on the kind
- * of output. The order matters: each step ends the run before the next one starts, so nothing is
- * asked or printed for a report without rows. One flag shared by all calls lets a single report
- * run at a time.
+ * the name, reads the definition, settles the layout of a printed report, fetches the rows and
+ * hands them to the output. A report to a file needs no layout and runs without one. The order
+ * matters: each step ends the run before the next one starts, so no rows are fetched for a report
+ * that cannot print, and nothing is asked or printed for a report without rows. One flag shared by
+ * all calls lets a single report run at a time.
  */
 #include "reports/reportrun.h"
 
@@ -24,6 +25,30 @@
 // the first has returned.
 bool busy = false;
 
+// The signature that the three print outputs of reportoutput.h share.
+using ReportPrintFunction = bool (*)(int output, const QString& printer, const QString& layoutFile,
+                                     Dataset& rows, const ReportOutputContext& context, QString* error);
+
+// One kind of layout that a report prints through.
+struct ReportLayoutKind {
+    const char* suffix; // with its dot, lower case
+    ReportPrintFunction print;
+};
+
+// Every kind a report can print through. ChooseReportLayout tries the suffixes in this order for a
+// layout named after the report.
+const ReportLayoutKind reportLayoutKinds[] = {
+    { ".vml", PrintReportList },
+    { ".vme", PrintReportLabels },
+    { ".vmb", PrintReportCard },
+};
+
+// What a printed report needs before its rows are fetched. Stays empty for a report to a file.
+struct ReportPrintout {
+    QString layout; // full path
+    ReportPrintFunction print = nullptr;
+};
+
 // Gives the full path, or empty when nothing is there. file must not be empty, since the folder's
 // own path would then be tested.
 QString existingIn(const QString& folder, const QString& file)
@@ -32,6 +57,37 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+// Null when a report cannot print through the file. Ignores case, so "LISTA.VML" prints as a list
+// too.
+ReportPrintFunction printFunctionOf(const QString& layoutFile)
+{
+    const QString suffix = QLatin1Char('.') + QFileInfo(layoutFile).suffix();
+    for (const ReportLayoutKind& kind : reportLayoutKinds) {
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return kind.print;
+    }
+    return nullptr;
+}
+
+// Finds the layout and the print function that goes with it. False when the report cannot be
+// printed; the user has then been told why.
+bool settlePrintout(const QString& folder, const QString& name, const QString& layout, ReportPrintout& printout)
+{
+    printout.layout = ChooseReportLayout(folder, name, layout);
+    if (printout.layout.isEmpty()) {
+        InfoBox(QStringLiteral("Layout saknas."));
+        return false;
+    }
+    printout.print = printFunctionOf(printout.layout);
+    if (!printout.print) {
+        MsgBox(QStringLiteral("Layouten %1 kan inte skriva ut en rapport.")
+                   .arg(QFileInfo(printout.layout).fileName()),
+               MB_OK | MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ReportsFolderOf(const ReportSettings& settings)
@@ -47,19 +103,22 @@
 }
 
 // Picks a file name first and looks for it afterwards. If the layout "Gammal.vml" is gone and the
-// report "Dag" has a "Dag.vme" beside it, that file is chosen, and its suffix later makes
-// ExecuteReport print labels.
+// report "Dag" has a "Dag.vme" beside it, that file is chosen, and its suffix makes settlePrintout
+// take the labels.
 QString ChooseReportLayout(const QString& reportsFolder, const QString& name, const QString& layout)
 {
     QString file;
     if (layout.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
         file = QStringLiteral("Rapport.vml");
     else if (!layout.isEmpty() && PlainFileNameError(layout).isEmpty() && !existingIn(reportsFolder, layout).isEmpty())
+        // Of any suffix: settlePrintout refuses a file that cannot print, instead of another
+        // layout being taken here without a word.
         file = layout;
     if (file.isEmpty()) {
-        for (const char* ext : { ".vml", ".vme", ".vmb" }) {
-            if (!existingIn(reportsFolder, name + QLatin1String(ext)).isEmpty()) {
-                file = name + QLatin1String(ext);
+        for (const ReportLayoutKind& kind : reportLayoutKinds) {
+            const QString own = name + QLatin1String(kind.suffix);
+            if (!existingIn(reportsFolder, own).isEmpty()) {
+                file = own;
                 break;
             }
         }
@@ -102,11 +161,12 @@
         MsgBox(error, MB_OK | MB_ICONERROR);
         return false;
     }
-    const QString layout = ChooseReportLayout(folder, name, report.layout);
-    if (layout.isEmpty()) {
-        InfoBox(QStringLiteral("Layout saknas."));
-        return false;
-    }
+    // The file outputs take no layout, so only a printed report can fail for want of one. Settled
+    // before the query, so that a report that cannot print fetches no rows.
+    const bool toFile = report.outputsToFile();
+    ReportPrintout printout;
+    if (!toFile && !settlePrintout(folder, name, report.layout, printout))
+        return false;
     // The same test as in ReportSpecOf, so the message names the fields that the output will lack.
     // Keep the two in step.
     QStringList dropped;
@@ -140,7 +200,7 @@
     context.now = Clock::currentDateTime();
 
     bool ok = false;
-    if (report.outputsToFile()) {
+    if (toFile) {
         const QString lastFolder = settings.lastFileFolder.isEmpty() ? folder : settings.lastFileFolder;
         // Without a hook the name stays empty, which counts as cancelled and ends the run
         // silently.
@@ -156,18 +216,8 @@
         if (ok)
             settings.lastFileFolder = QFileInfo(written).absolutePath() + QLatin1Char('/');
     } else {
-        // Lower case, so "LISTA.VML" prints as a list too. Another suffix can get here through the
-        // report's own layout name and ends in the error below.
-        const QString ext = QFileInfo(layout).suffix().toLower();
-        const QString printer = report.printerName();
-        if (ext == QLatin1String("vml"))
-            ok = PrintReportList(hooks.printOutput, printer, layout, rows, context, &error);
-        else if (ext == QLatin1String("vme"))
-            ok = PrintReportLabels(hooks.printOutput, printer, layout, rows, context, &error);
-        else if (ext == QLatin1String("vmb"))
-            ok = PrintReportCard(hooks.printOutput, printer, layout, rows, context, &error);
-        else
-            error = QStringLiteral("Layouten %1 kan inte skriva ut en rapport.").arg(QFileInfo(layout).fileName());
+        // settlePrintout has set the function, or the run would have ended before the query.
+        ok = printout.print(hooks.printOutput, report.printerName(), printout.layout, rows, context, &error);
         ClearLayoutCache();
     }
     // A failure without a text gets no box; the caller just sees false.
